startVersionQuery holds two copies of the code that hands its result to the caller: one for an empty endpoint, one for a finished request. The rule that a destroyed receiver gets no answer is therefore written twice, and its thread explanation stands beside only one copy. State that rule in a single place, so the two cases cannot drift apart, with behaviour unchanged for callers.

startVersionQuery has two ways to finish. With an empty endpoint it queues a callback through runOnGuiThread that passes VersionInfo{} to answer, and it returns nullptr. Otherwise it starts httpsGetAsync, whose callback works out info and then queues a nearly identical callback that passes info. Both queued callbacks make the same test, guard && answer, before calling. The only difference is the value handed over, so the second copy carries no decision of its own.

The repeated part is small, but it is the delicate part of the function. The main program passes a callback that captures this together with a receiver, so calling answer after the receiver is destroyed would probably touch a dead object. The comment explaining that the QPointer is read only on the GUI thread sits in the request branch, although the empty-endpoint branch depends on the same test. Someone changing one branch could easily miss the other.

I move the queueing and the test into a helper in the anonymous namespace, answerOnGuiThread, which takes the receiver pointer, the answer function and the VersionInfo. A local lambda in startVersionQuery would also remove the repetition, but the request callback outlives the function call, so it would have to copy that lambda, and the captures would become harder to follow. Merging the two branches is no better: the empty endpoint must still return nullptr without starting a request. The thread comment moves to the helper, where it covers both cases.

The lifetimes need care. The helper takes its parameters by const reference, but its lambda captures them by copy, so nothing queued refers to a local variable of startVersionQuery or of the request callback. The QPointer must arrive as a QPointer and not as a raw pointer, because a raw pointer converted on the request thread could already be stale. Copying the QPointer there is what the present code does too, and its value is still tested only inside the queued callback. For an endpoint of "", the present lines queue a call with VersionInfo{} and return nullptr, and the new lines do the same. For a request ending in NETWORK_FAILED, info keeps its default value in both versions and is queued from the request thread. If the receiver is destroyed before the queued callback runs, guard is null at present and receiver is null in the helper, so answer is not called in either version.

Tests should pin down the empty-endpoint case, since it needs no network: the handle is null, answer has not run when startVersionQuery returns, and it runs once with updateAvailable false after events are processed. A second check should destroy the receiver before processing events and expect no call, and a third should pass a null receiver and expect the same. Because both branches now share the helper, these checks also exercise the delivery code that a finished request uses. No signature changes, so callers need no adjustment.

@@ -32,6 +32,17 @@
 void openIfAllowed(const UpdateNoticeHooks& hooks, const std::string& url) {
     if (isOpenableDownloadUrl(url) && hooks.openUrl)
         hooks.openUrl(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
+}
+
+// Both outcomes of startVersionQuery, with and without a request, are handed over here. The call
+// may come from the request thread, so the QPointer is only copied outside the callback. It is
+// read inside it, on the GUI thread, where the receiver is destroyed.
+void answerOnGuiThread(const QPointer<QObject>& receiver,
+                       const std::function<void(const VersionInfo&)>& answer,
+                       const VersionInfo& info) {
+    runOnGuiThread([receiver, answer, info] {
+        if (receiver && answer) answer(info);
+    });
 }
 
 } // namespace
@@ -93,19 +104,14 @@
                                                 std::function<void(const VersionInfo&)> answer) {
     QPointer<QObject> guard(receiver);
     if (endpoint.empty()) {
-        runOnGuiThread([guard, answer] {
-            if (guard && answer) answer(VersionInfo{});
-        });
+        answerOnGuiThread(guard, answer, VersionInfo{});
         return nullptr;
     }
     return httpsGetAsync(
         endpoint, [guard, answer, buildNumber](const std::string& body, QMNetworkStatus status) {
             VersionInfo info;
             if (status == NETWORK_OK) info = parseVersionAnswer(body, buildNumber).value_or(info);
-            // The QPointer is only read on the GUI thread, where the receiver is destroyed.
-            runOnGuiThread([guard, answer, info] {
-                if (guard && answer) answer(info);
-            });
+            answerOnGuiThread(guard, answer, info);
         });
 }
 
